The similarity profile test of a linkage handles bad input and failures poorly. A linkage without recorded members silently yields an empty object matrix. test_node accepts fewer than 3 objects, more objects or species than the matrix holds, or a permutation count below 1, and then gives a meaningless result, reads out of bounds or fails obscurely. These cases should be refused with a message that names the linkage and the figures at fault. Also, when a permuted set fails on one thread, the other threads should give up promptly, so the error surfaces without a long wait. Valid nodes must keep their results.

test_node starts straight away: it builds the NodePermutations object and takes the real profile, without looking at m, at the shape of objects or at settings.permutations. The header documents m >= 3, but nothing here enforces it. A caller that gets one of these wrong learns about it late, or not at all, and no message tells them which linkage was involved.

The worst case is a matrix that is too small. Matrix does no bounds checking, so its index is plain arithmetic on the row and column. Take an objects matrix with 3 rows and 2 species, and a call for linkage 1 with m = 4. The storage has 4 * 3 = 12 cells because row and column 0 exist, and row 4, column 1 is index 13. Today that is an out-of-range access, and it can end in a crash or in a P computed from stray memory. With the check it becomes "Similarity profile test of linkage 1: 4 objects are to be tested, but the matrix holds 3." The same danger exists across the columns, because permute_within_columns is given run_.NumVars and not the width of the matrix, so I compare those two as well.

The second example is settings.permutations = 0. The null distribution takes one set fewer than the mean, so null_count becomes -1 and null_pis is asked for -1 sets. That probably ends in a std::length_error from a vector, which says nothing about permutations. Under the new lines the call stops at once with "Similarity profile test of linkage 1: at least 1 permutation is needed, not 0."

I deliberately set that limit at 1 and not at 2. permutations_problem already guards what a user types, and its rule asks for a permutation besides the mean's. But test_node is also called to time a few trials of each linkage, and such a probe may well use a single permutation. With 1, null_count is 0, no null pi is counted, and P is (0 + 1) / (0 + 1) = 1, which is well defined. Calling permutations_problem from here would therefore risk refusing a call that works today.

node_objects needs its own check. LinkMembers gives 0 members for a linkage that was never recorded, and the function then builds a matrix with no usable rows and returns it as if all were well. The m < 3 check in test_node would probably catch this later, but its message would speak of too few objects when the real fault is a wrong linkage number. I throw where the cause is known. For linkage 7 without members the text is "Similarity profile test: linkage 7 has no recorded members."

I use std::invalid_argument for all of these. MemberLists::record already throws that type for a bad part, so the choice fits the program, and these are mistakes of the calling code, not choices a user should be asked about. The checks run before the workers are made, so a refused call does not yield to the host and does not touch progress.

The other weakness lies in permuted_profile. If copying, measuring or reporting a set throws, the exception leaves the function and nothing tells the other threads. run_lanes documents that an exception stops the others at their next lane and is rethrown once every thread has finished. With 16 lanes and up to a million permutations, a lane can hold tens of thousands of sets, so the error may wait behind a great deal of work whose result is thrown away. The same wait applies when worker 0 fails inside report(), for example because the host throws while it processes events.

The fix is to raise stop_ in a catch-all handler and rethrow. It is the flag that ends the lanes after the user's Stop; the lane loops should test it before each set, so each of the other threads finishes at most the set it is on. I considered a separate flag for failures, but run_lanes rethrows, so test_node never reaches its stopped() checks after a failure and cannot mistake it for a Stop. I also considered wrapping the exception to add the set's number. That would change its type, and a caller probably treats a run error differently from a failed allocation, so a bare throw is safer.

For a valid node the order of work inside permuted_profile is unchanged: copy, seed, permute, measure, count, report. The random streams and the profiles are therefore the same as before, and so are pi and P. The handler only matters once something has already thrown.

Tests should pin down each refusal by its type and by the linkage number in its text: m = 2, m = 4 on 3 rows, a run with more species than the matrix, 0 permutations, and a linkage without members. One permutation should still finish with P equal to 1. For the threads, a host that throws from process_events, used with several threads, should see its own exception type come out of test_node.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -104,15 +106,23 @@
 
     const std::vector<float>& permuted_profile(PermutationWorker& w, PermutationUse use,
                                                std::int32_t number, unsigned index) {
-        // The copy restores the real objects each time, so every set permutes the real data, not
-        // the previous set.
-        w.permuted = objects_;
-        seed_permutation_stream(w.stream, settings_.seed, link_, use, number);
-        permute_within_columns(w.permuted, m_, run_.NumVars, w.stream);
-        w.measure.profile(w.permuted, m_, w.profile);
-        // Relaxed order is enough here: the count only feeds the progress display.
-        finished_.fetch_add(1, std::memory_order_relaxed);
-        if (index == 0) report();  // only the calling thread may let the windows in
+        try {
+            // The copy restores the real objects each time, so every set permutes the real data,
+            // not the previous set.
+            w.permuted = objects_;
+            seed_permutation_stream(w.stream, settings_.seed, link_, use, number);
+            permute_within_columns(w.permuted, m_, run_.NumVars, w.stream);
+            w.measure.profile(w.permuted, m_, w.profile);
+            // Relaxed order is enough here: the count only feeds the progress display.
+            finished_.fetch_add(1, std::memory_order_relaxed);
+            if (index == 0) report();  // only the calling thread may let the windows in
+        } catch (...) {
+            // On its own, run_lanes stops the other threads only at their next lane; the flag
+            // makes them leave the lane they are in. run_lanes then rethrows the error, so
+            // test_node never takes this for the user's Stop.
+            stop_.store(true, std::memory_order_relaxed);
+            throw;
+        }
         return w.profile;
     }
 
@@ -142,6 +152,28 @@
     std::vector<std::unique_ptr<PermutationWorker>> workers_;
 };
 
+// Throws std::invalid_argument, naming the linkage, when the node cannot be tested as given: the
+// test would read outside `objects`, or have too few objects or permuted sets to compare.
+void check_node(const RunContext& run, const ProfileSettings& settings,
+                const Matrix<float>& objects, std::int32_t m, std::int32_t link) {
+    const std::string node = "Similarity profile test of linkage " + std::to_string(link) + ": ";
+    if (m < 3)
+        throw std::invalid_argument(node + "at least 3 objects are needed, not " +
+                                    std::to_string(m) + ".");
+    if (m > objects.last_row())
+        throw std::invalid_argument(node + std::to_string(m) +
+                                    " objects are to be tested, but the matrix holds " +
+                                    std::to_string(objects.last_row()) + ".");
+    if (run.NumVars > objects.last_col())
+        throw std::invalid_argument(node + "the run has " + std::to_string(run.NumVars) +
+                                    " species, but the matrix holds " +
+                                    std::to_string(objects.last_col()) + ".");
+    // A single permutation is allowed: it leaves no null sets, and P is then 1.
+    if (settings.permutations < 1)
+        throw std::invalid_argument(node + "at least 1 permutation is needed, not " +
+                                    std::to_string(settings.permutations) + ".");
+}
+
 // The user stopped the test: nothing of the node is a result.
 NodeResult stopped_node() {
     NodeResult r;
@@ -155,6 +187,9 @@
     std::vector<std::int32_t> members;
     // Row i of the result takes the averaged species values of the linkage's i-th member.
     const std::int32_t m = run.LinkMembers.list(link, members);
+    if (m == 0)
+        throw std::invalid_argument("Similarity profile test: linkage " + std::to_string(link) +
+                                    " has no recorded members.");
     Matrix<float> objects(m, run.NumVars);
     for (std::int32_t i = 1; i <= m; ++i)
         for (std::int32_t s = 1; s <= run.NumVars; ++s)
@@ -173,6 +208,7 @@
 NodeResult test_node(const RunContext& run, Host& host, const ProfileSettings& settings,
                      const Matrix<float>& objects, std::int32_t m, std::int32_t link,
                      TestProgress& progress, NodeTimeLeft ms_left) {
+    check_node(run, settings, objects, m, link);
     NodePermutations permutations(run, host, settings, objects, m, link, progress,
                                   std::move(ms_left));
     NodeResult result;
@@ -184,6 +220,7 @@
     result.pi = profile_pi(real, mean);
     // One set fewer than the mean uses: with 1000 permutations, sets 1..1000 give the mean and 999
     // further sets from Null streams give the null pis.
+    // check_node refuses fewer than 1 permutation, so the count is never negative.
     const std::int32_t null_count = settings.permutations - 1;
     result.null_pis = permutations.null_pis(null_count, mean);
     if (permutations.stopped()) return stopped_node();
